Clean up how the GL raw output looks up the planes of a format. Each function that needs them declares a null pointer, passes its address and keeps a separate count, and the lookup itself writes the length of each plane table by hand. The size and packed row length of a plane are also worked out twice, once when the read-back buffers are allocated and again when the rows are copied into the frame. These two calculations must always agree, so they should exist once. Delivered pictures, supported formats and the error for an unknown format must stay exactly as they are.

The lookup `Planes` has two results, a table pointer and its length, but it returns only the length and hands the pointer back through an out-parameter. Because of that, callers start by declaring `const PlaneInfo* planes = nullptr`, then call `Planes` with its address and usually store the result in `count` or `plane_count`. The same two lines open `BuildPlanes`, `ConvertFormat`, `ReadPixel` and `OutputRawPixel`, and `BuildPlaneTargets` has them after its early return.

In two of these functions the pointer serves no purpose. `BuildPlanes` only compares the count with 0 before its early return, and `Output` only wants to know whether the format is known before it logs its error. Both still have to supply a pointer variable, which makes a reader look for a use that is not there.

The lengths inside `Planes` are literals: 1, 1, 3 and 2, each written next to the name of a table. Nothing ties them to the tables. If a table gains or loses a row and the literal is left alone, the loops either skip a plane or read past the end of the array. The compiler knows the length of each array, so I want the length to come from there.

The second repetition matters more. `BuildPlaneTargets` computes `w` and `h` through `PlaneSide` and then `bytes` as width times height times `bytes_per_pixel`, which becomes the size of the pack buffer. `OutputRawPixel` computes `rows` and `row_bytes` again from the same inputs and checks `row_bytes * rows` against `pack->size()`. The two formulas agree today, but only because they were written to match.

If they ever drift apart, the failure is quiet. When the second calculation comes out larger than the first, the size check takes the `continue`, the plane is not copied, and `FinishFrame` still runs for the frame after the loop. When it comes out smaller, the rows are read at the wrong offsets. A single calculation used on both sides rules that out, and it leaves the check in place for its real purpose.

For the lookup I return a small value type, `PlaneList`, which holds the table pointer and the count and offers `empty`, `count` and an index operator. Its constructor takes a reference to an array and deduces the length, so each case of the switch simply returns its table. The constructor is deliberately implicit, because that is what keeps the `return kNv12Planes;` form readable. A default-constructed list has a null pointer and a count of 0, which is what an unknown format gets today.

I considered returning a `std::vector<PlaneInfo>`, but that would allocate and copy constant data on every call, and these functions are part of producing output frames. The list only refers to the constant tables at namespace scope, so copying it costs a pointer and an int, and it cannot outlive what it points to. I also leave out `begin` and `end`: the loops use `k` to index `textures_`, `pack_buffers_` and the frame's planes as well, so a range loop would need a counter beside it anyway.

For the sizes I introduce `PlaneLayout`, with `width`, `height`, `row_bytes` and a `bytes()` function, filled in by `LayoutOf` from a `PlaneInfo` and the output's size. `LayoutOf` takes over the rounding that `PlaneSide` does, so `PlaneSide` has no caller left and goes away. `bytes()` multiplies the row length by the height. That is the same product as before in a different order, and it is still computed in `size_t` because `row_bytes` starts from `size_t{w}`.

Take the `to_uv` plane of an NV12 output of 5 x 3 pixels. It has `half` set and 2 bytes per pixel. Under the present lines `BuildPlaneTargets` gets `w` = 3 and `h` = 2, so `bytes` = 12, and `OutputRawPixel` separately gets `rows` = 2 and `row_bytes` = 6, whose product is also 12. Under the new lines both functions call `LayoutOf` and get width 3, height 2 and `row_bytes` 6, and `bytes()` gives 12. The buffer has the same size, and the copy takes the mapped rows at offsets 6 and then 0, as it does now.

The other case worth following is a format value outside the enum, for instance 0. Today `Planes` falls out of the switch, sets the pointer to null and returns 0; `BuildPlanes` then returns early, and `Output` logs "gl output raw is unimplemented" and returns. With the new lookup the switch falls through to `return {}`, `empty()` is true, and both functions take the same branches. I keep the switch without a `default`, so a compiler that warns about unhandled enum values can still point out a new format here.

In `ConvertFormat` and `ReadPixel` only the lookup and the loop bounds change. I do not push `LayoutOf` into them, because `ReadPixel` passes the texture's own `width()` and `height()` to `glReadPixels`. Asking the object that is being read is the right source there, and replacing it with a computed size would weaken the code. The drawing order and the early return for a missing texture stay as they are.

In `OutputRawPixel` the order of work also stays: look up the planes, bind the context, lock the frame, then go through the planes. The comparison with the pack buffer and the comparison with the frame's stride both remain, now written with `layout.bytes()` and `layout.row_bytes`. The copy loop still runs top row to bottom row, with `layout.height - 1 - n` as the source row. The stride keeps coming from the frame, since the frame's rows may be longer than the packed ones.

All the new pieces live in the file's anonymous namespace, so the class declaration is untouched and callers of the public functions see no difference. The YUV test calls `GraphicsOutputRawGL::ColorVectors` directly, and that function is not involved in any of this.

No new behaviour needs a test, but the existing behaviour is worth pinning where the shared calculation matters most. A useful case is an odd-sized output in I420 and in NV12, where chroma sizes round up and the packed rows have odd or unusual lengths, checking that the last chroma row and column arrive in the frame. An RGBA output of odd width covers the full-size, 4-byte case. For the lookup, a callback with an unknown format value should still deliver nothing.

@@ -71,29 +71,53 @@
     {GRAPHICS_FORMAT_RG8, true, "to_uv", 4, 8, {kBlackC, kBlackC, 0.0f, 0.0f}, GL_RG, 2},
 };
 
-// The planes of a format; 0 planes for an unknown format.
-int Planes(GraphicsOutputRaw::OutputRawFormat format, const PlaneInfo** planes) {
+// One of the plane tables above with its length, or no planes at all. Refers to the table, never copies it.
+class PlaneList {
+  public:
+    PlaneList() = default;
+    // Implicit, so that Planes returns a table by its name.
+    template <size_t N>
+    PlaneList(const PlaneInfo (&planes)[N]) : planes_(planes), count_(static_cast<int>(N)) {}
+
+    bool empty() const { return count_ == 0; }
+    int count() const { return count_; }
+    const PlaneInfo& operator[](int k) const { return planes_[k]; }
+
+  private:
+    const PlaneInfo* planes_ = nullptr;
+    int count_ = 0;
+};
+
+// The planes of a format; empty for an unknown format.
+PlaneList Planes(GraphicsOutputRaw::OutputRawFormat format) {
     switch (format) {
         case GraphicsOutputRaw::OUTPUT_RAW_FORMAT_RGBA:
-            *planes = kRgbaPlanes;
-            return 1;
+            return kRgbaPlanes;
         case GraphicsOutputRaw::OUTPUT_RAW_FORMAT_BGRA:
-            *planes = kBgraPlanes;
-            return 1;
+            return kBgraPlanes;
         case GraphicsOutputRaw::OUTPUT_RAW_FORMAT_I420:
-            *planes = kI420Planes;
-            return 3;
+            return kI420Planes;
         case GraphicsOutputRaw::OUTPUT_RAW_FORMAT_NV12:
-            *planes = kNv12Planes;
-            return 2;
-    }
-    *planes = nullptr;
-    return 0;
-}
-
-// A plane's size: the output's, or ceil(W/2) x ceil(H/2) for the half-size chroma planes.
-unsigned PlaneSide(unsigned side, bool half) {
-    return half ? (side + 1) / 2 : side;
+            return kNv12Planes;
+    }
+    return {};
+}
+
+// A plane as it is read back: its size in pixels and the bytes of a row, rows packed tightly.
+struct PlaneLayout {
+    unsigned width;
+    unsigned height;
+    size_t row_bytes;
+
+    size_t bytes() const { return row_bytes * height; }
+};
+
+// The layout of a plane of a width x height output: the output's size, or ceil(W/2) x ceil(H/2) for the
+// half-size chroma planes.
+PlaneLayout LayoutOf(const PlaneInfo& plane, unsigned width, unsigned height) {
+    const unsigned w = plane.half ? (width + 1) / 2 : width;
+    const unsigned h = plane.half ? (height + 1) / 2 : height;
+    return {w, h, size_t{w} * plane.bytes_per_pixel};
 }
 
 bool IsYuv(GraphicsOutputRaw::OutputRawFormat format) {
@@ -131,9 +155,7 @@
 }
 
 void GraphicsOutputRawGL::BuildPlanes(OutputRawFormat format) {
-    const PlaneInfo* planes = nullptr;
-    const int count = Planes(format, &planes);
-    if (count == 0 || format == built_format_) return;
+    if (Planes(format).empty() || format == built_format_) return;
     for (int k = 0; k < kMaxPlanes; ++k) {
         textures_[k].reset();
         pack_buffers_[k].reset();
@@ -151,15 +173,13 @@
 void GraphicsOutputRawGL::BuildPlaneTargets() {
     if (plane_targets_built_) return;
     plane_targets_built_ = true;
-    const PlaneInfo* planes = nullptr;
-    const int count = Planes(built_format_, &planes);
-    for (int k = 0; k < count; ++k) {
-        const unsigned w = PlaneSide(width(), planes[k].half);
-        const unsigned h = PlaneSide(height(), planes[k].half);
-        textures_[k] = std::make_unique<GraphicsTextureGL>(context(), planes[k].texture_format, w, h);
+    const PlaneList planes = Planes(built_format_);
+    for (int k = 0; k < planes.count(); ++k) {
+        const PlaneLayout layout = LayoutOf(planes[k], width(), height());
+        textures_[k] = std::make_unique<GraphicsTextureGL>(context(), planes[k].texture_format,
+                                                           layout.width, layout.height);
         if (!textures_[k]->Init(true)) textures_[k].reset();
-        const size_t bytes = size_t{w} * h * planes[k].bytes_per_pixel;
-        pack_buffers_[k] = std::make_unique<GraphicsPackBufferGL>(context(), bytes);
+        pack_buffers_[k] = std::make_unique<GraphicsPackBufferGL>(context(), layout.bytes());
         if (!pack_buffers_[k]->Init()) pack_buffers_[k].reset();
     }
 }
@@ -179,8 +199,7 @@
         if (!callback_) return;
         format = callback_->format();
     }
-    const PlaneInfo* planes = nullptr;
-    if (Planes(format, &planes) == 0) {
+    if (Planes(format).empty()) {
         Logger::default_logger()->Error("gl output raw is unimplemented");
         return;
     }
@@ -253,9 +272,8 @@
 }
 
 void GraphicsOutputRawGL::ConvertFormat(GraphicsTextureGL* scene_texture, OutputRawFormat format) {
-    const PlaneInfo* planes = nullptr;
-    const int count = Planes(format, &planes);
-    for (int k = 0; k < count; ++k) {
+    const PlaneList planes = Planes(format);
+    for (int k = 0; k < planes.count(); ++k) {
         if (!textures_[k]) return;  // a plane that could not be created leaves the whole format undrawn
     }
     GLContextBinding binding(context());
@@ -267,7 +285,7 @@
 
     // The planes replace their contents: no blending whatever the state the last draw left.
     glDisable(GL_BLEND);
-    for (int k = 0; k < count; ++k) {
+    for (int k = 0; k < planes.count(); ++k) {
         const PlaneInfo& plane = planes[k];
         GraphicsTextureGL* target = textures_[k].get();
         if (!target->BindRenderTarget()) continue;
@@ -304,15 +322,14 @@
 }
 
 void GraphicsOutputRawGL::ReadPixel(OutputRawFormat format) {
-    const PlaneInfo* planes = nullptr;
-    const int count = Planes(format, &planes);
+    const PlaneList planes = Planes(format);
     GLContextBinding binding(context());
     if (!binding.ok()) return;
     CHECK_GL_ERROR();
     glFlush();
     // Rows packed tightly whatever the plane width (the default alignment of 4 garbles odd widths).
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    for (int k = 0; k < count; ++k) {
+    for (int k = 0; k < planes.count(); ++k) {
         GraphicsTextureGL* texture = textures_[k].get();
         GraphicsPackBufferGL* pack = pack_buffers_[k].get();
         if (!texture || !pack || !texture->BindReadFrameBuffer()) continue;
@@ -328,26 +345,25 @@
 }
 
 void GraphicsOutputRawGL::OutputRawPixel(OutputRawFormat format, uint64_t pts, int count) {
-    const PlaneInfo* planes = nullptr;
-    const int plane_count = Planes(format, &planes);
+    const PlaneList planes = Planes(format);
     GLContextBinding binding(context());
     if (!binding.ok()) return;
     GraphicsFrame* frame = nullptr;
     if (!LockFrame(&frame, pts, count) || !frame) return;
-    for (int k = 0; k < plane_count; ++k) {
+    for (int k = 0; k < planes.count(); ++k) {
         GraphicsPackBufferGL* pack = pack_buffers_[k].get();
         if (!pack || !frame->plane(k)) continue;
-        const unsigned rows = PlaneSide(height(), planes[k].half);
-        const size_t row_bytes = size_t{PlaneSide(width(), planes[k].half)} * planes[k].bytes_per_pixel;
+        const PlaneLayout layout = LayoutOf(planes[k], width(), height());
         const uint32_t stride = frame->stride(k);
         // Never more than the buffer holds, nor wider than the frame's rows.
-        if (row_bytes * rows > pack->size() || row_bytes > stride) continue;
+        if (layout.bytes() > pack->size() || layout.row_bytes > stride) continue;
         pack->Bind();
         // GL returns rows bottom first; the frame holds the picture top row first.
         if (const auto* mapped = static_cast<const uint8_t*>(pack->Map())) {
-            for (unsigned n = 0; n < rows; ++n) {
+            for (unsigned n = 0; n < layout.height; ++n) {
                 std::memcpy(frame->plane(k) + static_cast<size_t>(n) * stride,
-                            mapped + static_cast<size_t>(rows - 1 - n) * row_bytes, row_bytes);
+                            mapped + static_cast<size_t>(layout.height - 1 - n) * layout.row_bytes,
+                            layout.row_bytes);
             }
             pack->Unmap();
         }
